The battle soak plays each shipped level with one fixed seed, so repeated runs cover the same random draws. Let VMQ_SOAK_SEED choose other battles, have failures state the value that replays them, and reject an unusable value. Without it, seeds stay as they are.

Today the seed is `1000u` plus the level number, so level 3 always opens with seed 1003. The battle takes its random draws from its own generator, seeded when it opens, and no keys are pressed in this test. Running the soak again therefore repeats the same battle for each level. That is right for a default run, but it means that extra soak time explores nothing new.

I make the base of the seed configurable through the environment and keep the addition of the level number. With `VMQ_SOAK_SEED` unset, the base is 1000 and level 3 still gets 1003; with 5000, it gets 5003. I prefer this to a clock-based seed, because a default run should stay repeatable. It also avoids adding more seeds as test parameters, which would make every ordinary run longer. The test already uses `std::getenv` for the build folder, so a second variable fits.

A mistyped value must not quietly become another seed. `strtoull` alone turns `abc` into 0 and reads `12x` as 12, so I also check that it consumed the whole text and that the result fits in 32 bits. An empty value, `abc`, `12x` and 4294967296 all stop the test with a message giving the accepted range. A base near the upper limit can wrap when the level number is added, which is harmless because the arithmetic is unsigned.

A chosen seed is only useful if a failure can be replayed, so a scoped trace adds the base to any failure reported after it, including a level that does not load. I print the base and not the sum because the base is what goes back into the variable. The existing checks stay as they are. Those that depend on how a battle unfolds are probably met by other seeds too, but that still has to be checked by running some. The default run does not pin down the unchanged seeds, because no check compares them.

@@ -29,6 +29,20 @@
   return std::find(b.movers.begin(), b.movers.end(), o) != b.movers.end();
 }
 
+// What the levels' seeds count up from: 1000, or the number in VMQ_SOAK_SEED,
+// so a soak can play other battles and a failed one can be played again.
+// False when the variable holds anything but a 32-bit number.
+bool ReadSeedBase(uint32_t& base) {
+  base = 1000;
+  const char* text = std::getenv("VMQ_SOAK_SEED");
+  if (!text) return true;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  base = static_cast<uint32_t>(value);
+  return true;
+}
+
 class ShippedLevelInPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelInPlay, TwentyThousandTicksKeepTheBattleWhole) {
@@ -58,7 +72,10 @@
   setup.levelNumber = GetParam();
   setup.setName = "standard";
   setup.keys = &host;
-  setup.seed = 1000u + static_cast<uint32_t>(GetParam());
+  uint32_t seedBase = 0;
+  ASSERT_TRUE(ReadSeedBase(seedBase)) << "VMQ_SOAK_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "VMQ_SOAK_SEED=" << seedBase);
+  setup.seed = seedBase + static_cast<uint32_t>(GetParam());
   auto battle = std::make_unique<BattleField>(setup);
   ASSERT_TRUE(battle->Loaded()) << battle->LoadFault();
   const BattleField& b = *battle;
